The exchange-sort tests can pass on a broken sort. The order checks compare only entry numbers, so a sort that separates a key from its entry goes unnoticed. The sorts are always called from row 1 to the last row, so nothing shows that a narrower range is respected or that row 0 stays put. The long-table test looks at key order, or at just the first and last entry. Make these tests check keys and entries together, cover ranges inside a table with the surrounding rows untouched, and check each row of the long tables. The sort itself must not change.

The sort moves rows that hold two values, a key and the entry number it belongs to, and the result is right only if both travel together. The present checks reduce a table to its entry numbers through `entriesOf` and compare those. That helper starts at index 1 and reads only `rows[i].entry`, so the keys and row 0 never reach the assertion. The keys do appear in the failure message through `describe`, but a message is only printed when something else has already failed.

The keys {30, 10, 20} show the gap. The right result is the rows (10,2), (20,3), (30,1), and the expected entries are {2, 3, 1}. Suppose a faulty fast path rearranges the entries but leaves the keys where they were, giving (30,2), (10,3), (20,1). `entriesOf` still returns {2, 3, 1} and the test passes, although the table is not sorted by key at all. When the whole rows are compared, the first sorted row is (30,2) against an expected (10,2), and the test fails as it should.

This kind of mistake is plausible because there are two algorithms behind the same promise. `sortRowsByKey` is documented to use an O(n log n) path when all keys differ and `exchangeSort` otherwise, and `PlaneSortScratch` carries extra row buffers, so rows are probably copied back and forth. Copying between buffers is exactly where one half of a row can be lost. The random comparison with `referenceSort` is the strongest test here, yet it has the same blind spot, since both of its assertions go through `entriesOf`.

The second gap is the range. Both functions take `lo` and `hi` and promise to sort `rows[lo..hi]` inclusive, but the random comparison calls them with 1 and `n`, and the other calls pass 1 and the number of keys. A sort that ignored `lo`, or that copied its buffer back to a fixed position, would agree with every expectation. The exchange sort works on sub-ranges by its nature, so the bounds are central to it and not a decoration of the signature.

I replace `entriesOf` with `pairsOf`, which returns each row as a (key, entry) pair with row 0 included. `SortRow` has no comparison operator, and it belongs to a header that I want to leave alone. Pairs of integers already compare with `==`, and GoogleTest prints them readably, so a failure shows both values without a custom printer. The only cost is including `<utility>`.

An alternative would be to keep `entriesOf` and add a second assertion on the keys alone. For a single sorted table that would work, but it means two comparisons at every call site and it is easy to forget one of them. One helper that sees the complete table makes the strict comparison the natural one to write.

Including row 0 only helps if a sort that wrongly reaches it would change it. Today `tableOf` leaves row 0 at key 0 and entry 0, and with positive keys that row would already be in its sorted place. So I give it the largest 32-bit key. An ascending sort that starts one row too low then has to carry it upwards, because the exchange takes place whenever the far key is not above the pivot's, and the comparison notices that row 0 has changed.

The fixed cases state their expectation as a list of entry numbers, which is short and readable, and I keep that form. A small helper, `tableInOrder`, turns the list into the full expected table by taking each named row from `tableOf(keys)`. Since the expected key comes from the input row with that entry number, the pairing is checked without writing any key twice. For the empty case the helper yields a table with just row 0, which is also what the sort should leave.

For ranges I add fixed cases that run both functions and state the order of the whole table afterwards. With keys {50, 40, 30, 20, 10} and the range 2 to 4, the expected entries are {1, 4, 3, 2, 5}: rows 2 to 4 become 20, 30, 40, while 50 stays in front and 10 stays behind. The surrounding keys are chosen to be out of order on purpose, so a sort of the whole table would give {5, 4, 3, 2, 1} and fail.

The remaining fixed cases put the range at either end of the table, reduce it to one row, and separate repeated keys inside the range from repeated keys outside it. Inside, {9, 5, 5, 5, 1} over 2 to 4 gives {1, 4, 2, 3, 5}. That follows from walking the exchange sort over three equal keys, where the last row comes first and the other two keep their order. Outside, {7, 3, 2, 7} over 2 to 3 has distinct keys within the range, so the equal sevens must not influence the answer.

A random companion then compares both functions with `referenceSort` over arbitrary ranges. It picks `lo` between 1 and `n` and `hi` between `lo` and `n`, so the range always holds at least one row and stays inside the table. That matters because the reference loop runs until its two ends meet and must not be started on an empty range. Half the rounds draw from four keys and half from a million, so that both repeated and mostly distinct keys occur. I use a separate generator so that the existing random test keeps the tables it has today.

The long tables deserve the same care. In the first one the check is only that keys do not decrease, which a sort that lost the entries would satisfy. Its sorted keys come in equal pairs, and the exchange sort swaps the two rows of such a pair: the pivot meets its twin at the far end, they change places, and the ends then meet. So every odd row must hold the next entry number and every even row the previous one. Comparing each key with the already ordered input also implies the old non-decreasing check.

In the second long table the keys are `distinct[i] = i`, and only the first and last entries are examined. Anything could happen to the 299998 rows between them. Because the input is already sorted and every key differs, the table must come back unchanged, so I compare key and entry on every row. This includes the two old expectations: row 1 still has to hold entry 1, and the last row entry 300000. I use a loop with the row number in the message here, since it points straight at the first wrong row of a large table.

All the new expectations follow from the documented contract or from the order the exchange sort defines, so they should hold for the sort as it stands. What they pin down is that rows move whole, that only the requested range moves, and that equal keys keep their historical order when the range does not begin at row 1. If one of them did fail, that would be a real defect in the sort and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kuvix {
@@ -33,10 +34,12 @@
         referenceSort(rows, j + 1, hi);
 }
 
-// Rows 1..n with the given keys and entries 1..n; row 0 is unused.
+// Rows 1..n with the given keys and entries 1..n. Row 0 belongs to no sorted range; it
+// holds the largest key, so that a sort starting one row too low would carry it away.
 std::vector<SortRow> tableOf(const std::vector<std::int32_t>& keys)
 {
     std::vector<SortRow> rows(keys.size() + 1);
+    rows[0].key = std::numeric_limits<std::int32_t>::max();
     for (std::size_t i = 0; i < keys.size(); ++i)
         rows[i + 1] = SortRow{keys[i], std::int32_t(i) + 1};
     return rows;
@@ -50,12 +53,24 @@
     return text.str();
 }
 
-std::vector<std::int32_t> entriesOf(const std::vector<SortRow>& rows)
-{
-    std::vector<std::int32_t> entries;
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        entries.push_back(rows[i].entry);
-    return entries;
+// Every row as a (key, entry) pair, row 0 included: a sort must move whole rows, and only
+// those of its range.
+std::vector<std::pair<std::int32_t, std::int32_t>> pairsOf(const std::vector<SortRow>& rows)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (const SortRow& row : rows)
+        pairs.emplace_back(row.key, row.entry);
+    return pairs;
+}
+
+// The table tableOf(keys) with its rows 1..n put in the given order of entry numbers.
+std::vector<SortRow> tableInOrder(const std::vector<std::int32_t>& keys, const std::vector<std::int32_t>& entries)
+{
+    const std::vector<SortRow> unsorted = tableOf(keys);
+    std::vector<SortRow> rows = unsorted;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        rows[i + 1] = unsorted[std::size_t(entries[i])];
+    return rows;
 }
 
 struct SortCase {
@@ -71,7 +86,7 @@
     std::vector<SortRow> rows = tableOf(c.keys);
     PlaneSortScratch scratch;
     sortRowsByKey(rows, 1, std::int32_t(c.keys.size()), scratch);
-    EXPECT_EQ(entriesOf(rows), c.entries) << describe(rows);
+    EXPECT_EQ(pairsOf(rows), pairsOf(tableInOrder(c.keys, c.entries))) << describe(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeSortTest,
@@ -100,10 +115,65 @@
         referenceSort(expected, 1, n);
         std::vector<SortRow> fast = tableOf(keys);
         sortRowsByKey(fast, 1, n, scratch);
-        ASSERT_EQ(entriesOf(fast), entriesOf(expected)) << "keys " << describe(tableOf(keys));
+        ASSERT_EQ(pairsOf(fast), pairsOf(expected)) << "keys " << describe(tableOf(keys));
         std::vector<SortRow> exchange = tableOf(keys);
         exchangeSort(exchange, 1, n, scratch);
-        ASSERT_EQ(entriesOf(exchange), entriesOf(expected)) << "keys " << describe(tableOf(keys));
+        ASSERT_EQ(pairsOf(exchange), pairsOf(expected)) << "keys " << describe(tableOf(keys));
+    }
+}
+
+struct RangeCase {
+    std::vector<std::int32_t> keys;
+    std::int32_t lo;
+    std::int32_t hi;
+    std::vector<std::int32_t> entries; // the entry numbers of the whole table afterwards
+};
+
+class SortRangeTest : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SortRangeTest, SortsTheRangeAndLeavesTheOtherRowsAlone)
+{
+    const RangeCase& c = GetParam();
+    const std::vector<SortRow> expected = tableInOrder(c.keys, c.entries);
+    PlaneSortScratch scratch;
+    std::vector<SortRow> fast = tableOf(c.keys);
+    sortRowsByKey(fast, c.lo, c.hi, scratch);
+    EXPECT_EQ(pairsOf(fast), pairsOf(expected)) << describe(fast);
+    std::vector<SortRow> exchange = tableOf(c.keys);
+    exchangeSort(exchange, c.lo, c.hi, scratch);
+    EXPECT_EQ(pairsOf(exchange), pairsOf(expected)) << describe(exchange);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortRangeTest,
+                         ::testing::Values(RangeCase{{50, 40, 30, 20, 10}, 2, 4, {1, 4, 3, 2, 5}},
+                                           RangeCase{{3, 2, 1, 0}, 1, 2, {2, 1, 3, 4}},       // at the start
+                                           RangeCase{{9, 3, 2, 1}, 3, 4, {1, 2, 4, 3}},       // at the end
+                                           RangeCase{{3, 2, 1}, 2, 2, {1, 2, 3}},             // a single row
+                                           RangeCase{{9, 5, 5, 5, 1}, 2, 4, {1, 4, 2, 3, 5}}, // equal keys inside
+                                           RangeCase{{7, 3, 2, 7}, 2, 3, {1, 3, 2, 4}}));     // and outside
+
+TEST(ExchangeSort, RangesOfRandomTablesAgreeWithTheRecursiveSort)
+{
+    std::mt19937 random(4321);
+    PlaneSortScratch scratch;
+    for (int round = 0; round < 400; ++round) {
+        const int n = int(random() % 60) + 1;
+        const std::int32_t lo = std::int32_t(random() % unsigned(n)) + 1;
+        const std::int32_t hi = lo + std::int32_t(random() % unsigned(n - lo + 1));
+        const unsigned range = round % 2 == 0 ? 4u : 1000000u;
+        std::vector<std::int32_t> keys(std::size_t(n), 0);
+        for (std::int32_t& key : keys)
+            key = std::int32_t(random() % range);
+        std::vector<SortRow> expected = tableOf(keys);
+        referenceSort(expected, lo, hi);
+        std::vector<SortRow> fast = tableOf(keys);
+        sortRowsByKey(fast, lo, hi, scratch);
+        ASSERT_EQ(pairsOf(fast), pairsOf(expected))
+            << "rows " << lo << ".." << hi << " of " << describe(tableOf(keys));
+        std::vector<SortRow> exchange = tableOf(keys);
+        exchangeSort(exchange, lo, hi, scratch);
+        ASSERT_EQ(pairsOf(exchange), pairsOf(expected))
+            << "rows " << lo << ".." << hi << " of " << describe(tableOf(keys));
     }
 }
 
@@ -117,8 +187,11 @@
     std::vector<SortRow> rows = tableOf(keys);
     PlaneSortScratch scratch;
     sortRowsByKey(rows, 1, std::int32_t(keys.size()), scratch);
-    for (std::size_t i = 2; i < rows.size(); ++i)
-        ASSERT_LE(rows[i - 1].key, rows[i].key) << "row " << i;
+    // The keys were in order already; the two rows of each equal pair change places.
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].key, keys[i - 1]) << "row " << i;
+        ASSERT_EQ(rows[i].entry, std::int32_t(i % 2 == 1 ? i + 1 : i - 1)) << "row " << i;
+    }
     EXPECT_LT(scratch.ranges.capacity(), 64u);
 
     // Distinct sorted keys, the worst case of the exchange sort, take the fast path: the
@@ -128,8 +201,10 @@
         distinct[i] = std::int32_t(i);
     std::vector<SortRow> many = tableOf(distinct);
     sortRowsByKey(many, 1, std::int32_t(distinct.size()), scratch);
-    EXPECT_EQ(many[1].entry, 1);
-    EXPECT_EQ(many.back().entry, 300000);
+    for (std::size_t i = 1; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].key, distinct[i - 1]) << "row " << i;
+        ASSERT_EQ(many[i].entry, std::int32_t(i)) << "row " << i;
+    }
 }
 
 struct KeyCase {
